Several record tests expect a refusal or an unset field, but nothing shows that the same input is accepted or filled when it is valid. The alert event check would pass even if no alert event could be decoded. The same weakness affects the list checks with one bad entry, the lower-case market of a price history, the mis-cased condition and grader texts, and the unset totals, prices and bounds. These checks should fail when the decoder breaks for another reason. Each expectation needs a valid counterpart, and no existing check may be loosened.

The weakness is easiest to see in the alert event check. It passes a text with `fired_at` and `value` but no `message` to `decodes<AlertEvent>` and expects false. The intended cause is the missing `message`, but the check would be just as content if dates, `Money` or the record itself could not be decoded. In the `PriceAlertRecord` `Coding` test, which holds that check, no `AlertEvent` is ever decoded successfully.

I can make that concrete with a value. If someone misspells `fired_at` as `fired` in that text, the record is still refused and the check still passes, although it no longer isolates `message`. After the change, the starting point is a complete event that must decode to 10:00 UTC on 2026-12-15, one minor unit of USD and the text "Price fell". The same misspelling there makes `JSON::decode` throw, so the test fails at once.

The two list checks have the same shape. The `CardList` test builds a page with two items, the second carrying `price_market` "eu", and expects a refusal. Its comment says that the first item is valid and the second one is at fault, but the only list accepted in that test has an empty `items`. A decoder that failed on any non-empty list would satisfy both expectations. The alert list with the kind "sideways" makes the same unproved claim for `std::vector<PriceAlert>`.

For both lists I want the accepted and the refused text to come from one local lambda that takes only the varying part. In the card list that part is the second item, and in the alert list it is the kind of the second alert. With "EU" the card list must decode with two items, the first without a market and the second with `Market::eu`; with "eu" it must be refused. With "above" the alert list must decode, and with "sideways" it must not. Since both texts share everything else, the differing value is the only candidate for the refusal.

I considered making the refusals themselves more precise instead. `DecodeError` carries a `kind()` and a `codingPath()`, so a test could demand a certain kind at a certain path. However, I would first have to check what the decoder reports in each case, for example whether the path of a missing key includes that key. It would also tie these record tests to error details that are probably better tested with the decoder. An accepted neighbour input needs no such knowledge and catches the same mistakes.

The unset checks have the mirror-image problem. The set test sends null for `printed_total` and `total` and expects `printedTotal` and `total` to be unset. If either field name in the list were wrong, its member would stay unset for every input that uses the right key, because unknown keys are ignored and an optional field may be absent. So I add a set with 110 and 130 for those keys and compare both members. The two numbers differ from each other and from the 102 `cards` of the sample set, so a mix-up between the three counts would show as well.

The price history has three such spots. Its second point has a null `value` and must come out unset, but the 100 in the first point is not compared. `low` and `high` are only seen absent, and `market` is accepted only as absent or null while "eu" is refused. Today the "eu" line would pass even if the history refused every market text. Adding "EU" with the expected `Market::eu` makes letter case the deciding difference, and 90 and 110 do the same service for the two bounds.

I also assert the number of points before indexing. The present line reads `decoded.points[1]` directly, and if the list came back shorter, that read would be undefined behaviour instead of a clean failure. An `ASSERT_EQ` on the size is right here because the following lines make no sense without both points. The same reasoning applies to the two new list checks, which index their decoded entries.

In the raw value test, `Condition` refuses "nm" and "Nm", and `Grader` refuses "psa". The accepted texts beside them are "DMG" and "ACE", which are different cases, so a table row that was misspelled would leave the refusals passing. Putting "NM" and "PSA" next to them shows that the letters are known and that only their case is wrong. The `EnumTraits` tables pair exactly these texts with `Condition::nm` and `Grader::psa`.

For the alert event I move the check into a test of its own, since it has little to do with the coding of a `PriceAlert` and now needs several lines. It decodes the complete event first and then goes through the three keys, once with the key missing and once with it null. All three members of `AlertEvent` are plain, not optional, and their entries in `fields()` have no fallback. The original expectation, a missing `message`, therefore remains as one of the cases. An empty `message` is also accepted, because it is a present value and not an absent one.

The sample event goes beside the other shared samples as a `json` constant, because `with` takes an object and varies one of its keys. That keeps each refused event one key away from an event that has just been decoded. I write its message as neutral text, since only its presence and exact return matter.

No existing expectation is loosened: the refused inputs keep their values, and the null and missing cases remain. What has to hold is that every accepted counterpart differs from its refused partner in just the part under test. If one of the new acceptances fails later, the message points at a decoder that refuses or drops valid data, which the present checks would let through.

@@ -53,6 +53,11 @@
 const json kAlert = json::parse(R"({"id": "a1", "printing_id": 1001, "kind": "below",
     "market": "US", "threshold": {"minor": 1234, "currency": "USD"}, "window_days": 7,
     "active": true})");
+
+// A complete alert firing. Its refusal checks change one key at a time, so that key is the cause of
+// the refusal.
+const json kEvent = json::parse(R"({"fired_at": "2026-12-15T10:00:00Z",
+    "value": {"minor": 1, "currency": "USD"}, "message": "Price fell"})");
 
 }  // namespace
 
@@ -99,12 +104,22 @@
     EXPECT_TRUE(decodes<CardList>(R"({"page": {"total": 0, "page": 1, "per_page": 40},
                                       "items": []})"));
     EXPECT_FALSE(decodes<CardList>(R"({"items": []})"));
+    // The accepted and the refused list differ in nothing but the market of their second item.
+    const auto listWith = [](const json& second) {
+        const json list = {{"page", {{"total", 2}, {"page", 1}, {"per_page", 40}}},
+                           {"items", json::array({kSummary, second})}};
+        return list.dump();
+    };
+    const json good = json::parse(with(kSummary, "price_market", "EU"));
+    const auto accepted = JSON::decode<CardList>(listWith(good));
+    EXPECT_EQ(accepted.page, (Page{2, 1, 40}));
+    ASSERT_EQ(accepted.items.size(), 2u);
+    EXPECT_FALSE(accepted.items[0].priceMarket);
+    EXPECT_EQ(accepted.items[1].priceMarket, Market::eu);
     const json bad = json::parse(with(kSummary, "price_market", "eu"));
-    json list = {{"page", {{"total", 2}, {"page", 1}, {"per_page", 40}}},
-                 {"items", json::array({kSummary, bad})}};
     // The first item is valid, yet the bad second one fails the whole list; items are not skipped
     // one by one.
-    EXPECT_FALSE(decodes<CardList>(list.dump()));
+    EXPECT_FALSE(decodes<CardList>(listWith(bad)));
 }
 
 TEST(CardWithPrintingsRecord, SummaryAndPrintings) {
@@ -219,8 +234,12 @@
         EXPECT_FALSE(fromRawValue<Market>(text)) << text;
     }
     EXPECT_EQ(fromRawValue<Condition>("DMG"), Condition::dmg);
+    // The exact text stands beside its mis-cased forms, which shows that letter case alone is what
+    // makes those fail.
+    EXPECT_EQ(fromRawValue<Condition>("NM"), Condition::nm);
     EXPECT_FALSE(fromRawValue<Condition>("nm"));
     EXPECT_FALSE(fromRawValue<Condition>("Nm"));
+    EXPECT_EQ(fromRawValue<Grader>("PSA"), Grader::psa);
     EXPECT_FALSE(fromRawValue<Grader>("psa"));
     EXPECT_EQ(fromRawValue<Grader>("ACE"), Grader::ace);
 
@@ -244,6 +263,12 @@
     const auto set = JSON::decode<CardSet>(
         with(json::parse(with(kSet, "printed_total", nullptr)), "total", nullptr));
     EXPECT_FALSE(set.printedTotal || set.total);
+    // With numbers under the same keys both are set, so the nulls are what left them unset. The
+    // numbers differ from each other and from the set's cards, which catches a mix-up.
+    const auto counted =
+        JSON::decode<CardSet>(with(json::parse(with(kSet, "printed_total", 110)), "total", 130));
+    EXPECT_EQ(counted.printedTotal, 110);
+    EXPECT_EQ(counted.total, 130);
     EXPECT_EQ(JSON::decode<CardSet>(with(kSet, "logoUrl", "/l.png")).logoUrl, "/l.png");
     // An empty string is kept as a value and is not turned into an unset field.
     EXPECT_EQ(JSON::decode<CardSet>(with(kSet, "release_date", "")).releaseDate, "");
@@ -283,9 +308,18 @@
     const auto decoded = JSON::decode<PriceHistory>(history.dump());
     // A day without a price stays in the list as a point with an unset value, so positions still
     // match the input.
+    ASSERT_EQ(decoded.points.size(), 2u);
+    EXPECT_EQ(decoded.points[0].value, 100);
     EXPECT_FALSE(decoded.points[1].value);
     EXPECT_FALSE(decoded.low || decoded.high || decoded.market);
+    // Both bounds are read when they are given, so above they are unset because the keys are missing.
+    const auto bounded =
+        JSON::decode<PriceHistory>(with(json::parse(with(history, "low", 90)), "high", 110));
+    EXPECT_EQ(bounded.low, 90);
+    EXPECT_EQ(bounded.high, 110);
     EXPECT_FALSE(JSON::decode<PriceHistory>(with(history, "market", nullptr)).market);
+    // "EU" is accepted, so the refusal of "eu" comes from its letter case.
+    EXPECT_EQ(JSON::decode<PriceHistory>(with(history, "market", "EU")).market, Market::eu);
     EXPECT_FALSE(decodes<PriceHistory>(with(history, "market", "eu")));
     EXPECT_FALSE(decodes<PriceHistory>(with(history, "estimated", removed)));
     EXPECT_FALSE(decodes<PriceHistory>(with(history, "basis", removed)));
@@ -343,16 +377,34 @@
               PriceAlert::Kind::pctMove);
     EXPECT_FALSE(decodes<PriceAlert>(with(kAlert, "kind", "PCT_MOVE")));
     EXPECT_FALSE(decodes<PriceAlert>(with(kAlert, "kind", "pctMove")));
+    // Two alerts that differ in nothing but the kind of the second.
+    const auto listWith = [](const char* secondKind) {
+        return json::array({kAlert, json::parse(with(kAlert, "kind", secondKind))}).dump();
+    };
+    const auto alerts = JSON::decode<std::vector<PriceAlert>>(listWith("above"));
+    ASSERT_EQ(alerts.size(), 2u);
+    EXPECT_EQ(alerts[0], alert);
+    EXPECT_EQ(alerts[1].kind, PriceAlert::Kind::above);
     // The first alert is valid, but the unknown kind in the second fails the whole list.
-    const json list = json::array({kAlert, json::parse(with(kAlert, "kind", "sideways"))});
-    EXPECT_FALSE(decodes<std::vector<PriceAlert>>(list.dump()));
+    EXPECT_FALSE(decodes<std::vector<PriceAlert>>(listWith("sideways")));
 
     const auto fired = JSON::decode<PriceAlert>(with(kAlert, "last_fired_at", "2026-12-15"));
     EXPECT_NE(fired, alert);
     EXPECT_EQ(JSON::decode<PriceAlert>(JSON::encode(fired)), fired);
-
-    EXPECT_FALSE(decodes<AlertEvent>(
-        R"({"fired_at": "2026-12-15T10:00:00Z", "value": {"minor": 1, "currency": "USD"}})"));
+}
+
+TEST(AlertEventRecord, RefusesAMissingOrNullKey) {
+    // The complete event must decode first; otherwise the refusals below would prove nothing.
+    const auto event = JSON::decode<AlertEvent>(kEvent.dump());
+    EXPECT_EQ(formatISOFractional(event.firedAt), "2026-12-15T10:00:00.000Z");
+    EXPECT_EQ(event.value, (Money{1, "USD"}));
+    EXPECT_EQ(event.message, "Price fell");
+    // An empty message is a present value, unlike a missing or null one.
+    EXPECT_EQ(JSON::decode<AlertEvent>(with(kEvent, "message", "")).message, "");
+    for (const char* key : {"fired_at", "value", "message"}) {
+        EXPECT_FALSE(decodes<AlertEvent>(with(kEvent, key, removed))) << key;
+        EXPECT_FALSE(decodes<AlertEvent>(with(kEvent, key, nullptr))) << key;
+    }
 }
 
 TEST(PriceAlertRecord, InputWritesOnlyGivenKeys) {
